When queued pictures push the send queue past its limit on a slow link, outgoing sound is refused too, leaving gaps in speech. Sound should still be accepted for a few seconds beyond that point, because listeners miss it more than a skipped picture. It must stay bounded.

sendSound refuses a block as soon as bytesToWrite() exceeds kMaxQueuedBytes, which is 2 MiB. The header documents that constant as the point beyond which pictures are dropped, yet sound is held to the same number. Pictures are by far the larger messages, so on a slow link they are probably what fills the queue, and sound then pays for it. LocalRtcEngine ignores the result of sendSound, so a refused block is probably just a hole in what the others hear.

I give sound its own, higher limit. A small margin above kMaxQueuedBytes is not enough, because the picture check probably looks only at what is already queued, so one more picture of up to kMaxPictureBytes can land on top. The sound limit therefore adds that picture and then a reserve of eight kMaxSoundBytes messages. At half a second each, they hold four seconds of sound. Lowering the picture limit would also make room, but it would drop pictures that are accepted today. Removing the check for sound would let a stalled connection queue it without end.

With 2200000 bytes queued, a valid block of 40000 bytes gives false today, since 2200000 is above 2097152. The new limit is 2097152 + 524288 + 128000 = 2749440, so the same block goes to the socket and the call returns true. With 2800000 bytes queued, the result is false both before and after. The check still looks at the queue before the block is added, so the last accepted block can pass the limit by its own size.

This does not reorder the queue: accepted sound still waits behind the pictures ahead of it, so it can arrive late. The checks for m_entered, a missing socket, and empty or odd-sized pcm stay as they are. A test should fill the queue with pictures until they are refused, expect sendSound to return true, and then keep sending sound without draining the socket until it returns false.

@@ -13,6 +13,15 @@
 #include <QJsonArray>
 
 namespace {
+
+// Four seconds of sound, as one message holds at most half a second.
+constexpr qint64 kSoundReserveBytes = 8 * RtcRelayProtocol::kMaxSoundBytes;
+
+// Sound is still queued where pictures are already dropped, since a gap in speech is worse than a
+// skipped picture. The last picture may go over kMaxQueuedBytes by its whole size, so that much is
+// added before the reserve; otherwise a single large picture could use the reserve up.
+constexpr qint64 kMaxQueuedBytesForSound =
+    RtcRoomConnection::kMaxQueuedBytes + RtcRelayProtocol::kMaxPictureBytes + kSoundReserveBytes;
 
 QJsonObject message(const QString& type) {
     return QJsonObject{{QStringLiteral("t"), type}};
@@ -354,8 +363,10 @@
 }
 
 bool RtcRoomConnection::sendSound(qint64 captureMs, const QByteArray& pcm) {
-    if (!m_entered || !m_socket || m_socket->bytesToWrite() > kMaxQueuedBytes || pcm.isEmpty() ||
-        pcm.size() % 2 != 0) {
+    // The limit is higher than the one for pictures, so a queue filled by them does not silence the
+    // user. It still ends somewhere: on a stalled link sound is dropped as well.
+    if (!m_entered || !m_socket || m_socket->bytesToWrite() > kMaxQueuedBytesForSound ||
+        pcm.isEmpty() || pcm.size() % 2 != 0) {
         return false;
     }
     RtcRelayProtocol::Sound sound;
